The blob tests check the blobs that the client writes mostly by their bytes, and no case loads one section of such a blob on its own. The default-value check accepts its bytes anywhere in the account blob, and the window-entry check looks only at the end of the character blob. Please have the tests treat a client blob as a version word and whole sections. Each written section should load alone, load among unknown sections, and stay applied when the blob is cut at a later section. Keep all existing checks as strong as they are.

A client blob is a version word followed by sections, and each section is a letter, a 16-bit size and a payload. The default character blob in the test shows this directly: 5 and 0, then 'f' with 17 bytes, 's' with none, 'v' with one and 'w' with one. The tests know this layout, but they spell it out again by hand wherever they need it. No shared code takes a blob apart or puts one together.

The cost shows first in the check of the default account values. It runs `std::search` for a run of 21 bytes and passes when the run occurs anywhere. If a faulty writer added stray bytes after the last section, or wrote a second 'v' section, that search would still succeed. The check says that the bytes exist, but it does not say that they are the payload of the values section.

The window cases have a similar gap. For the first case, anchored left at 10 to 60, the expected section is 'w', the size 18, 0 and an 18-byte payload, so the test compares 21 bytes at the end of the blob. The default blob has 33 bytes, and its own window section takes 4 of them, so the blob with one window has 50 bytes. The first 29 are not compared. A writer that disturbed a flag byte when a window moved would pass.

There is also a missing case. The random store is written by the client and read by the Python oracle, which is a good independent check, but it does not show that the client applies each of its own sections separately. A loader that quietly relied on an earlier section having been read would not be noticed there. I want one case that takes the client's own output apart and feeds it back piece by piece.

I start with a small `Section` struct and two functions. `Join` writes the version word and the sections, and `Split` takes a built blob apart. `Split` ends by comparing `Join` of its result with the blob it was given. That one comparison covers the version word, every size and any trailing bytes. If a size reaches past the end, the payload is clipped, the rejoined size differs and the test fails.

I considered leaving the splitting to the oracle, since it already decodes these blobs. Its answer is a list of preferences, though, not of sections, so it cannot tell me where a section begins or let me load one alone. Asking it for more would also mean changing another file. A dozen lines of C++ in the test are cheaper, and they keep the oracle as the independent reader that it is meant to be.

The next question is what a section should give back. The random test already answers it inline: flags, values and windows of the location are taken from the store, the slot order is cut to 254 characters, and a binding that names no action comes back as the key itself. I move that knowledge into `Overlay`, which applies it for a given list of section letters. The random test passes all five letters and so expects exactly what it expects now. For example, key 5 bound to 300 still counts as 5, because `CONST_KEY_TERM` is 298, and 200 stays 200.

The new case has to move the store well away from its defaults, or a section that loads nothing would look correct. It inverts every flag that is not local, toggles the visibility of every window that is not local, sets the slot order and binds every key to a command key. For the values I use only numbers that the random test may already choose, such as 32768 for value 5 and 4 for value 18, so no new assumption about clamping or mapping comes in. Local preferences are left alone, since no blob holds them.

Both blobs are built before anything is loaded, because each load starts from `PrefResetServerPrefs`. The expected state is read right after that reset instead of being remembered from the beginning. This matters because `PrefInitKeptValues` exists for account values that a login keeps, so some values probably survive the reset. Reading the state afresh makes the expectation correct either way.

Each section is then loaded behind a version word with nothing else. For the flags section of the account, the expected state is the defaults with the account's flags from the store. Values, strings, windows and keys must stay where the reset put them. `ExpectSame` compares every flag, value, string, window and key, so the case catches a section that reaches too far as well as one that applies too little.

I also cut the blob directly after a section's letter, so that its size is missing. `PrefDataLoad` promises that what was read before a fault stays applied, and this cut gives a fault with an unambiguous answer: the sections before the letter count, and that section does not. A cut inside a payload is less clear, because part of a section may rightly have been applied. I therefore do not state an expectation for it here.

Finally, all sections are loaded together with an unknown 'x' section in front of each one. Its payload begins with 'f', so a reader that looked inside it instead of skipping it would go wrong. Here I expect all five letters, not just the ones that `Split` found. A kind that the writer forgot to write therefore fails at this point, even though the loop over the sections would not miss it.

The existing byte tests then get shorter and stricter. The values check compares the payload of the 'v' section and requires exactly one such section. The window cases replace the last payload of the default blob and compare the whole result, so all 50 bytes of the first case count. The hand-made blobs for long strings and older versions go through `Join`. The string blob no longer needs placeholder size bytes that are overwritten later: its payload is 511 bytes, and `Join` writes 0xFF and 0x01.

One risk is that `Join` and `Split` share a misunderstanding of the layout and agree with each other. The literal default character blob guards against that, because it stays in the test byte for byte and is itself passed through `Split`. The oracle still decodes the random blobs independently. Only the tests change, and every expected value that is there now is kept.

@@ -1,7 +1,8 @@
 // The server blobs: loading blobs of every version that an independent
 // writer made (damaged ones too), the blobs the client writes as an
 // independent reader sees them, the window places surviving a save and a
-// load, and the writer's encodings byte by byte.
+// load, the client's sections loaded one by one, and the writer's encodings
+// byte by byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,44 @@
 constexpr uint32_t A = PREF_LOCATION_ACCT, C = PREF_LOCATION_CHAR;
 
 using Bytes = std::vector<uint8_t>;
+
+// One lettered section of a blob.
+struct Section {
+    uint8_t letter;
+    Bytes payload;
+};
+
+// The letters of everything a store keeps in its blobs.
+constexpr const char* ALL_SECTIONS = "fksvw";
+
+uint32_t Version(uint32_t location) {
+    return location == A ? PREF_DATA_VERSION_ACCT : PREF_DATA_VERSION_CHAR;
+}
+
+Bytes Join(uint32_t version, const std::vector<Section>& sections) {
+    Bytes blob = {(uint8_t)version, (uint8_t)(version >> 8)};
+    for (const Section& section : sections) {
+        const size_t bytes = section.payload.size();
+        blob.insert(blob.end(), {section.letter, (uint8_t)bytes, (uint8_t)(bytes >> 8)});
+        blob.insert(blob.end(), section.payload.begin(), section.payload.end());
+    }
+    return blob;
+}
+
+// The sections of a blob the client built; anything but the current version
+// and whole sections up to the blob's end fails the test.
+std::vector<Section> Split(uint32_t location, const Bytes& blob) {
+    std::vector<Section> sections;
+    for (size_t at = 2; at + 3 <= blob.size();) {
+        const auto payload = blob.begin() + at + 3;
+        const size_t bytes =
+            std::min((size_t)(blob[at + 1] | (blob[at + 2] << 8)), (size_t)(blob.end() - payload));
+        sections.push_back({blob[at], Bytes(payload, payload + bytes)});
+        at += 3 + bytes;
+    }
+    EXPECT_EQ(Join(Version(location), sections), blob) << "not whole sections of the current version";
+    return sections;
+}
 
 // What a location holds, in the forms a blob keeps.
 struct State {
@@ -114,6 +153,47 @@
             << name << " window " << i << ": " << Show(got.windows[i]) << " want " << Show(want.windows[i]);
     for (uint32_t i = 0; i < KEYS; ++i)
         EXPECT_EQ(got.keys[i], want.keys[i]) << name << " key " << i;
+}
+
+// Copies from the stored state what the lettered sections of the location's
+// blob give back when they are read.
+void Overlay(State* state, const State& stored, uint32_t location, const std::string& letters) {
+    for (char letter : letters) {
+        switch ((uint8_t)letter) {
+            case PREF_SECTION_FLAGS:
+                for (uint32_t i = 0; i < PREF_FLAGS; ++i) {
+                    if (PrefFlagInfo(i)->location == location)
+                        state->flags[i] = stored.flags[i];
+                }
+                break;
+            case PREF_SECTION_KEYS:
+            case PREF_SECTION_KEYS_SHORT:
+                for (uint32_t k = 0; k < KEYS && location == A; ++k) {
+                    // What names no action comes back unbound.
+                    const uint32_t binding = stored.keys[k];
+                    state->keys[k] = binding >= CONST_KEY_FIRST && binding < CONST_KEY_TERM ? binding : k;
+                }
+                break;
+            case PREF_SECTION_STRINGS:
+                if (location == A)  // cut to what a count byte holds
+                    state->strings[PREF_STRING_SLOT_ORDER] = stored.strings[PREF_STRING_SLOT_ORDER].substr(0, 254);
+                break;
+            case PREF_SECTION_VALUES:
+                for (uint32_t i = 0; i < PREF_VALUES; ++i) {
+                    if (PrefValueInfo(i)->location == location)
+                        state->values[i] = stored.values[i];
+                }
+                break;
+            case PREF_SECTION_WINDOWS:
+                for (uint32_t i = 0; i < PREF_WINDOWS; ++i) {
+                    if (PrefWindowInfo(i)->location == location)
+                        state->windows[i] = stored.windows[i];
+                }
+                break;
+            default:
+                ADD_FAILURE() << "section " << letter;
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -271,6 +351,8 @@
         character.push_back(Build(C));
         EXPECT_LE(account.back().size(), PREF_DATA_MAX_BYTES_ACCT);
         EXPECT_LE(character.back().size(), PREF_DATA_MAX_BYTES_CHAR);
+        Split(A, account.back());
+        Split(C, character.back());
     }
     std::vector<std::string> accountLines = Decode(A, account), characterLines = Decode(C, character);
     ASSERT_EQ(accountLines.size(), states.size());
@@ -289,27 +371,7 @@
             // What the store held, for this location.
             State held = want;
             const State& stored = states[round];
-            for (uint32_t i = 0; i < PREF_FLAGS; ++i) {
-                if (PrefFlagInfo(i)->location == location)
-                    held.flags[i] = stored.flags[i];
-            }
-            for (uint32_t i = 0; i < PREF_VALUES; ++i) {
-                if (PrefValueInfo(i)->location == location)
-                    held.values[i] = stored.values[i];
-            }
-            if (location == A) {
-                std::u16string text = stored.strings[PREF_STRING_SLOT_ORDER];
-                held.strings[PREF_STRING_SLOT_ORDER] = text.substr(0, 254);  // what a count byte holds
-                memcpy(held.keys, stored.keys, sizeof(held.keys));
-                for (uint32_t k = 0; k < KEYS; ++k) {
-                    if (held.keys[k] != k && (held.keys[k] < CONST_KEY_FIRST || held.keys[k] >= CONST_KEY_TERM))
-                        held.keys[k] = k;
-                }
-            }
-            for (uint32_t i = 0; i < PREF_WINDOWS; ++i) {
-                if (PrefWindowInfo(i)->location == location)
-                    held.windows[i] = stored.windows[i];
-            }
+            Overlay(&held, stored, location, ALL_SECTIONS);
             ExpectSame(held, want, (location == A ? "account " : "character ") + std::to_string(round));
         }
     }
@@ -383,12 +445,68 @@
     }
 }
 
+// Each section the client writes gives back what it keeps when it is loaded
+// alone, and leaves the rest as it was; a cut at a later section or unknown
+// sections in between do not disturb it.
+TEST_F(PrefBlob, ClientSectionsLoadAlone) {
+    In([] {
+        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+            if (PrefFlagInfo(pref)->location != PREF_LOCATION_LOCAL)
+                PrefSetFlag(pref, PrefGetFlag(pref) ? 0 : 1);
+        }
+        const uint32_t values[][2] = {{0, 2},  {3, 8},  {4, 127}, {5, 32768}, {6, 0xFFFFFFFF},
+                                      {16, 6}, {17, 1}, {18, 4},  {29, 128},  {40, 2}};
+        for (const auto& value : values)
+            PrefSetValue(value[0], value[1]);
+        PrefSetString(PREF_STRING_SLOT_ORDER, u"3,1,2");
+        for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
+            if (PrefWindowInfo(pref)->location != PREF_LOCATION_LOCAL)
+                PrefSetWindowVisible(pref, !PrefIsWindowVisible(pref));
+        }
+        uint32_t keys[KEYS];
+        for (uint32_t key = 0; key < KEYS; ++key)
+            keys[key] = CONST_KEY_FIRST + key;
+        PrefSetKeys(KEYS, keys);
+    });
+    const State stored = Now();
+    const std::vector<Section> account = Split(A, Build(A)), character = Split(C, Build(C));
+    // Loads a blob over the defaults: only the lettered sections count.
+    auto expectLoad = [&](uint32_t location, const Bytes& blob, const std::string& letters) {
+        In(PrefResetServerPrefs);
+        State want = Now();
+        Overlay(&want, stored, location, letters);
+        Load(location, blob);
+        ExpectSame(want, Now(), (location == A ? "account " : "character ") + letters);
+    };
+    for (uint32_t location : {A, C}) {
+        const uint32_t version = Version(location);
+        std::vector<Section> before, mixed;
+        std::string letters;
+        for (const Section& section : location == A ? account : character) {
+            expectLoad(location, Join(version, {section}), std::string(1, (char)section.letter));
+            // Cut after this section's letter: those before it stay applied.
+            Bytes cut = Join(version, before);
+            cut.push_back(section.letter);
+            expectLoad(location, cut, letters);
+            before.push_back(section);
+            letters.push_back((char)section.letter);
+            mixed.push_back({'x', {PREF_SECTION_FLAGS, 9, 9}});
+            mixed.push_back(section);
+        }
+        expectLoad(location, Join(version, mixed), ALL_SECTIONS);
+    }
+}
+
 // The character blob of the default store, byte by byte; then one window.
 TEST_F(PrefBlob, CharacterBlobBytes) {
     const Bytes defaults = {5,    0,    'f',  17,   0, 8, 0xC0, 0x3C, 0, 0, 0x10, 0, 0, 0x04, 0x40, 0x3C,
                             0,    0,    0x10, 0,    0, 4, 's',  0,    0, 'v', 1,   0, 0, 'w',  1,    0,
                             0};
     EXPECT_EQ(Build(C), defaults);
+    // A window changes the last section's payload and nothing else.
+    std::vector<Section> sections = Split(C, defaults);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections.back().letter, PREF_SECTION_WINDOWS);
     const struct {
         PrefWindow record;
         Bytes entry;
@@ -417,11 +535,10 @@
     };
     for (const auto& c : cases) {
         In([&] { PrefSetWindow(PREF_WINDOW_CHARACTER, &c.record); });
-        Bytes blob = Build(C);
-        Bytes section = {'w', (uint8_t)(13 + c.entry.size()), 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
-        section.insert(section.end(), c.entry.begin(), c.entry.end());
-        ASSERT_GE(blob.size(), section.size());
-        EXPECT_EQ(Bytes(blob.end() - section.size(), blob.end()), section) << Show(c.record);
+        Bytes payload = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+        payload.insert(payload.end(), c.entry.begin(), c.entry.end());
+        sections.back().payload = payload;
+        EXPECT_EQ(Build(C), Join(PREF_DATA_VERSION_CHAR, sections)) << Show(c.record);
     }
 }
 
@@ -429,9 +546,16 @@
 // value, low bits first; zero takes code 0 and four bits.
 TEST_F(PrefBlob, AccountValueSection) {
     Bytes blob = Build(A);
-    const Bytes section = {'v',  18,   0,    8,    0,    0,    0, 0xEF, 0x03, 0x01, 0, 0,
+    const Bytes payload = {8,    0,    0,    0,    0xEF, 0x03, 0x01, 0,    0,
                            0x00, 0x80, 0x30, 0x49, 0x70, 0x49, 0x70, 0x00, 0x00};
-    EXPECT_NE(std::search(blob.begin(), blob.end(), section.begin(), section.end()), blob.end());
+    int found = 0;
+    for (const Section& section : Split(A, blob)) {
+        if (section.letter != PREF_SECTION_VALUES)
+            continue;
+        EXPECT_EQ(section.payload, payload);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // A SlotOrder of 255 characters loses its last one: a count byte holds 255
@@ -444,14 +568,12 @@
     In(PrefResetServerPrefs);
     Load(A, blob);
     In([] { EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string(254, u'q')); });
-    Bytes unterminated = {8, 0, 's', 0, 2, 255};
+    Bytes unterminated = {255};
     for (int i = 0; i < 255; ++i) {
         unterminated.push_back('r');
         unterminated.push_back(0);
     }
-    unterminated[3] = (uint8_t)((unterminated.size() - 5) & 0xFF);
-    unterminated[4] = (uint8_t)((unterminated.size() - 5) >> 8);
-    Load(A, unterminated);
+    Load(A, Join(PREF_DATA_VERSION_ACCT, {{PREF_SECTION_STRINGS, unterminated}}));
     In([] { EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string(255, u'r')); });
 }
 
@@ -473,8 +595,7 @@
         payload.insert(payload.end(), mask.begin(), mask.end());
         for (size_t i = 0; i < std::size(windows); ++i)
             payload.insert(payload.end(), {0x63, 1, 1, 0, 0});  // one entry a key, in key order
-        Bytes blob = {(uint8_t)c.version, 0, 'w', (uint8_t)payload.size(), 0};
-        blob.insert(blob.end(), payload.begin(), payload.end());
+        Bytes blob = Join(c.version, {{PREF_SECTION_WINDOWS, payload}});
         In(PrefResetServerPrefs);
         Load(A, blob);
         In([&] {
